When the private dbus-daemon of a test fails to start, the exception says only that it did not print an address. The daemon's own error output is thrown away and its exit status is dropped, so a missing dbus-daemon looks the same as one that rejects its configuration. The exception should also say how the daemon ended and include whatever it wrote to stderr, with a hint when the program could not be executed. Its present text should stay at the front, and the daemon's warnings should still stay out of the test output.

The failure path in the TestBus constructor treats an empty first line as a failed start. It calls kill() and throws a std::runtime_error with the fixed text "TestBus: dbus-daemon did not print an address". That text states the symptom and says nothing about the cause. Anyone who meets it on a new machine has to run the daemon by hand to learn more.

Two pieces of evidence exist at that moment, and the code loses both. The first is stderr: the child dups a descriptor for /dev/null over STDERR_FILENO before execvp, so the daemon's complaint is gone as soon as it is written. The second is the wait status: kill() collects it through waitpid into a local variable that nothing reads afterwards.

The redirection to /dev/null has a good reason, which its comment gives: the daemon warns that it cannot raise its fd limit unprivileged, and that would clutter the test output. So I do not want to let the daemon inherit the stderr of the test process. The output has to go somewhere quiet that can still be consulted when the start fails.

A second pipe next to the one for stdout looks like the obvious choice, but I prefer a file. A pipe has a limited buffer, and somebody would have to drain it for as long as the daemon runs. If nobody did, a daemon with many warnings could block on a write in the middle of a test. Closing the read end after a successful start is no better, because a later write would then hit a broken pipe. A file needs no reader, and the constructor already has a fresh directory to put it in.

I therefore open bus.log under directory_ where /dev/null is opened today, with O_CLOEXEC as before, plus O_CREAT and O_APPEND. If that open fails, the child skips the dup2 and keeps the inherited stderr, exactly as it does today when /dev/null cannot be opened. Losing the log is no reason to refuse to start a bus. The destructor removes the directory, so after a normal run the log disappears with it.

For the status, I need the value that kill() throws away, but kill() is a public member that returns void, and the listener tests call bus_.kill() to simulate a lost bus. Its signature has to stay. I move the SIGTERM and the waitpid loop into a file-local function, terminateAndReap, which returns the status. kill() calls it and ignores the result, while the constructor calls it directly and sets pid_ to -1 itself. This avoids a second copy of the EINTR retry.

The return type is std::optional<int>, because waitpid can fail for a reason other than EINTR, for instance with ECHILD in a process that ignores SIGCHLD. A plain int would then still hold its initial 0, and the message would claim a clean exit that nobody observed. With an empty optional, describeExit says that the exit status is unknown. The current loop also stops on such an error, so kill() behaves as before in that case.

Take a machine without dbus-daemon. Here execvp fails, the child calls _exit(127), the parent reads EOF and line stays empty. Today the result is just "TestBus: dbus-daemon did not print an address". With the new code the same text continues with "; it exited with status 127 (is dbus-daemon installed and on the PATH?)". The log is empty in this case, because the child writes nothing before it exits, so no stderr section follows. The hint is worded as a question because 127 suggests a failed exec without proving it.

Now take a daemon that starts, writes the single line "bad element" to stderr and exits with status 1. Today the exception is identical to the one for the missing program. With the new code it reads "TestBus: dbus-daemon did not print an address; it exited with status 1; its stderr:" and then has "bad element" on a line of its own. readLog strips the trailing line ends, so the message does not finish with a blank line.

Order matters on this path. The log is read only after terminateAndReap returns, when the daemon has normally been reaped and can write nothing more. The SIGTERM should not falsify the status of a child that is already exiting. A daemon that prints a blank line and keeps running is different: there our own signal ends it, and the message may report signal 15. That is accurate, but it could mislead a reader of the code, so describeExit carries a comment about it.

Callers notice little else. The exception type is still std::runtime_error and the text begins with the same words, so a check on that prefix keeps working. While a bus runs, its directory holds one more file. A service that the bus activates probably inherits the daemon's stderr, so its output would land in bus.log as well instead of in /dev/null. When the constructor throws, the destructor does not run, so the log stays behind in the directory, which already survives a failed start today.

A test can provoke the first case by setting PATH to an empty directory for the duration of one construction and restoring it afterwards. It should pin down that the message starts with the old text and contains "status 127". A second test could put a small script named dbus-daemon first on PATH, let it write one line to stderr and exit with status 1, and expect both the line and the status in the message. The existing tests that call bus_.kill() already exercise the shared reaping code, and calling kill() twice should still do nothing the second time, since the check on pid_ stays in front.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::testing {
@@ -73,6 +75,42 @@
   return config;
 }
 
+// Sends SIGTERM to the child and reaps it. Returns its wait status, or nothing when waitpid fails
+// with an error other than EINTR.
+std::optional<int> terminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t reaped;
+  // Retried on EINTR so the child is reaped; any other error ends the loop.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+// Puts the result of terminateAndReap into words for an error message. Signal 15 can be the
+// SIGTERM sent there, if the daemon was still running.
+std::string describeExit(const std::optional<int>& result) {
+  if (!result) return "its exit status is unknown";
+  const int status = *result;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The forked child exits with 127 when exec fails.
+  if (code == 127) text += " (is dbus-daemon installed and on the PATH?)";
+  return text;
+}
+
+// Returns the file's text without trailing line ends, or an empty string if it cannot be opened.
+std::string readLog(const std::string& path) {
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 // Reads errno when it throws, so it has to be called right after the failing call, before anything
 // else can change errno.
 [[noreturn]] void failWith(const std::string& what) {
@@ -101,8 +139,10 @@
   const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--print-address=1",
                         nullptr};
   // The daemon's warnings (it cannot raise its fd limit unprivileged) would
-  // only clutter test output.
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // only clutter test output, so its stderr goes to a file, which is read
+  // back if the start fails. A pipe would have to be drained while it runs.
+  const std::string logPath = directory_ + "/bus.log";
+  int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Taken before the fork so the child can tell whether the parent exited before PR_SET_PDEATHSIG
   // took effect.
   pid_t parent = ::getpid();
@@ -115,13 +155,13 @@
     // starting a daemon.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], STDOUT_FILENO);
-    if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    if (logFd >= 0) ::dup2(logFd, STDERR_FILENO);
     ::execvp("dbus-daemon", const_cast<char* const*>(argv));
     ::_exit(127);
   }
   ::close(fds[1]);
-  if (devNull >= 0) ::close(devNull);
-  // Set before reading so that kill() on the failure path below can end and reap the child. The
+  if (logFd >= 0) ::close(logFd);
+  // Set before reading so that the failure path below can end and reap the child. The
   // write end was closed in the parent just above, so the read sees EOF once the child exits.
   pid_ = child;
 
@@ -137,10 +177,15 @@
     line += c;
   }
   ::close(fds[0]);
-  // An empty line means the daemon never got to listening.
+  // An empty line means the daemon never got to listening. Its log is read only after it has been
+  // reaped, so that everything it wrote is there.
   if (line.empty()) {
-    kill();
-    throw std::runtime_error("TestBus: dbus-daemon did not print an address");
+    const std::optional<int> result = terminateAndReap(pid_);
+    pid_ = -1;
+    std::string message = "TestBus: dbus-daemon did not print an address; " + describeExit(result);
+    const std::string errors = readLog(logPath);
+    if (!errors.empty()) message += "; its stderr:\n" + errors;
+    throw std::runtime_error(message);
   }
   address_ = line;
 }
@@ -156,11 +201,7 @@
   // pid_ is -1 after the first call or after a failed start, which makes repeated calls do
   // nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  // Retried on EINTR so the child is reaped; any other error ends the loop.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  terminateAndReap(pid_);
   pid_ = -1;
 }
 
